The cash-up audits that a simulated day writes cover Cash, Card and EFT only. If a test's day also takes vouchers or another payment mode, those takings are missing from the waiter's audit row. Up to three further modes should appear there, so that cash-up tests can cover them.

When tillCashups is set, simulateDay writes one Audit per waiter from that waiter's net map. The lines that end the block copy Card into the card pair and EFT into the pt3 pair, then call writeAudit. Nothing there reads another key of net, although payModes accepts any mode name. The pt4, pt5 and pt6 pairs of Audit therefore keep their default of 0, even when net holds takings for a fourth mode, and the row understates what the waiter took.

The mode names come from DayOptions, so the order of payModes is the natural way to assign them. I collect the modes other than Cash, Card and EFT once, before the waiter loop, and give the first three the pt4, pt5 and pt6 pairs. Taking the order from the keys of net would be shorter, but a waiter who happened to take no vouchers would then have the next mode shifted into pt4. With the list built from the options, a mode has the same pair in every waiter's row. Each counted value equals its actual value, as the card and pt3 pairs already do.

Suppose payModes is Cash, Card, EFT, Voucher, and Anna's net for Voucher is 240.00. Today her audit has pt4T and pt4B at 0; afterwards both are 240.00, and pt5 and pt6 stay 0. With the default modes, which are Cash, Card and EFT, the list is empty. QStringList::value then returns an empty name, net has no such key, and the three pairs are still 0. No random draw is involved, so the generated sequence does not move.

A mode listed twice must not occupy two pairs, so repeats are skipped. Audit has no pair after pt6, so a fourth further mode still has no place in the row, and the comment says so. A test should use two further modes, compare pt4 and pt5 with netByWaiter for each waiter, and include a waiter who took only the second of them.

@@ -695,6 +695,13 @@
     if (o.tillCashups) {
         // Audit serials continue from the count of existing SuAudit rows.
         int serial = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM SuAudit")).toInt();
+        // The modes beyond Cash, Card and EFT, in the order of payModes, so that a mode has the same
+        // pair in every waiter's audit.
+        const QStringList ownPair{QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("EFT")};
+        QStringList otherModes;
+        for (const auto &mode : o.payModes)
+            if (!ownPair.contains(mode.first) && !otherModes.contains(mode.first))
+                otherModes.push_back(mode.first);
         for (const QString &waiter : o.waiters) {
             const QMap<QString, double> net = totals.netByWaiter.value(waiter);
             Audit a;
@@ -715,6 +722,14 @@
             a.cardB = a.cardT;
             a.pt3T = net.value(QStringLiteral("EFT"));
             a.pt3B = a.pt3T;
+            // The first three other modes fill pt4, pt5 and pt6, counted exactly; an audit has no pair
+            // for a fourth. Past the end of the list the name is empty and the figure is 0.
+            a.pt4T = net.value(otherModes.value(0));
+            a.pt4B = a.pt4T;
+            a.pt5T = net.value(otherModes.value(1));
+            a.pt5B = a.pt5T;
+            a.pt6T = net.value(otherModes.value(2));
+            a.pt6B = a.pt6T;
             writeAudit(a);
             ++totals.audits;
         }
